When the login page refuses a sign-in, for example because the customer cancels, its redirect brings an error code and often a description, but no authorization code. Today such a redirect fails with the text "The redirect carries no code or no state.", which hides the reason. When the redirect carries the expected state and an error code in place of the authorization code, the exception should give that error code and a readable reason. The reason is the service's own description or, failing that, the general meaning of a standard error code. Redirects with a code must behave as before.

The weak spot is the first check in codeFromRedirect. It throws an AppException with the text "The redirect carries no code or no state." whenever either item is missing. That text suits a broken or foreign link, but it also covers a case that the authorization code flow defines: the service refuses the request and answers with an error item, optionally an error_description, and the state it was given. A customer who presses cancel on the login page probably produces exactly such a redirect.

Take the query error=access_denied&error_description=The+customer+cancelled&state=abc, with abc as the expected state. The present condition finds no code item and throws the general text, so neither access_denied nor the description survives. With the new lines the exception reads "The identity service refused the sign-in: access_denied (The customer cancelled)." The base class logs a failed redirect, so the text of this exception is where the reason is useful to whoever reads the log.

The outcome stays an exception of the same type. Returning nullopt would also end as a failed sign-in, as the comment beside the state comparison says, but it carries no text, so I would need a separate log entry for the reason. The base class describes the exception as the answer to a redirect that lacks what it must carry, and a refusal does lack its code. Whoever catches AppException today therefore keeps catching it, and only the message differs.

The reason should count only when the redirect answers the current sign-in. I therefore work out first whether the state is present and equal to expectedState, and I use the refusal text only if it is. For error=access_denied&state=xyz with abc expected, the result is still the general exception, because the code item is missing. The same holds for a refusal without any state. Such links are a different situation from a refusal of this sign-in, and I don't want their text to be reported as the service's answer.

A redirect that carries both a code and an error item would be odd, but today it succeeds if the state matches. I keep that by asking for a refusal only when the code item is absent. The test for the code is presence, exactly as in the present condition, so a code item with an empty value also goes the way it goes now. An error item with an empty value says nothing useful, so it does not count as a refusal and ends in the general exception.

Decoding the description needs some care. These values are form-encoded, where a plus sign stands for a blank, while QUrlQuery leaves plus signs alone. Reading the item with QUrl::FullyDecoded, as the state and code are read, would give "The+customer+cancelled". I read the value fully encoded instead, turn each plus sign into %20 and then undo the percent-encoding. The order matters: a real plus sign arrives as %2B and becomes a plus sign only in the last step, after the replacement is over. The state and the code keep their present decoding, because changing that could alter values which must match exactly.

The description is free text, so I also collapse its whitespace with simplified() and cut it to 200 characters. It ends up inside a one-sentence message, and a line break or a long passage would make that message hard to read. The same helper reads the error code, which is far shorter in normal use, so the limit makes no practical difference there.

The description is optional in the flow, so a bare error code has to be readable too. The flow defines seven error codes for this redirect, and a small QHash gives a short meaning for each of them. With error=temporarily_unavailable&state=abc and abc expected, the present lines throw the general text again. The new message is "The identity service refused the sign-in: temporarily_unavailable (the service is overloaded or under maintenance)." When the service sends its own description, that one is used instead, since it is more specific than a general meaning.

The service may also use codes of its own, and the table cannot know them. For error=consent_missing without a description the lookup gives an empty string, and the message then ends after the code, without brackets: "The identity service refused the sign-in: consent_missing." I prefer that to a filler such as "unknown reason", because the code itself is what someone would search for.

The state item now has one name, kStateItem, used both in the login address and in reading the redirect. The refusal depends on the service repeating this item just as a successful redirect does, so one constant shows that both sides mean the same thing. Its value is still state, so the login address keeps its items and their order. I leave the helpers as free functions in the unnamed namespace, because they need nothing from the service object and the class declaration can stay as it is.

Some comments have to follow. The remark that both items must be present before the comparison is no longer right, because the comparison is worked out earlier and the presence check then decides which failure applies. The note on the mismatch speaks of one exception above it, and now there are two. The summary at the top and the remark on the state in buildOnePageUri should also mention refusals, since the file now treats them as an answer of their own.

Tests should pin down the message for a refusal with a description, including one that contains both a plus sign for a blank and %2B, and for a known and an unknown error code without one. They should also confirm that a refusal with a wrong or missing state gives the general text, that an empty error does the same, and that a redirect with code, error and matching state still yields its code. A description longer than 200 characters is worth one case, as is a code with a wrong state, which must still give nullopt and the existing warning.

@@ -2,6 +2,8 @@
  * Supplies the identity service's steps for the browser sign-in that the base class steers, and
  * reads the customer's data with the resulting token. The login address carries a fresh state,
  * codeFromRedirect accepts a redirect only with the expected one, and getToken exchanges its code.
+ * When the service refuses the sign-in, its redirect brings an error code instead, and the
+ * exception from codeFromRedirect then names the reason.
  * getClientInfo joins two separate requests into one UserInfo. Failed token and customer data
  * requests are recorded where they occur and then rethrown, so the caller still decides what
  * follows.
@@ -14,10 +16,54 @@
 #include "providers/http_request.h"
 #include "utils/async.h"
 
+#include <QHash>
 #include <QUrlQuery>
 
 namespace {
 const QString kGrantType = QStringLiteral("authorization_code");
+
+// The login address sends this item, and the redirect that answers it brings the same item back.
+const QString kStateItem = QStringLiteral("state");
+// Stands in the redirect in place of the code when the service refuses the sign-in.
+const QString kErrorItem = QStringLiteral("error");
+
+// The texts of a refusal become part of a one-sentence message, so longer ones are cut.
+constexpr int kMaxRefusalTextLength = 200;
+
+// The error codes that the authorization code flow defines for the redirect. Used when the service
+// sends no description of its own.
+const QHash<QString, QString> kErrorMeanings = {
+    {QStringLiteral("invalid_request"), QStringLiteral("the request is malformed")},
+    {QStringLiteral("unauthorized_client"), QStringLiteral("the client may not request a code")},
+    {QStringLiteral("access_denied"), QStringLiteral("the customer or the service denied the request")},
+    {QStringLiteral("unsupported_response_type"), QStringLiteral("the service does not support this response type")},
+    {QStringLiteral("invalid_scope"), QStringLiteral("the requested scope is not valid")},
+    {QStringLiteral("server_error"), QStringLiteral("the service met an unexpected condition")},
+    {QStringLiteral("temporarily_unavailable"), QStringLiteral("the service is overloaded or under maintenance")},
+};
+
+// The readable text of an item, empty when the item is absent. QUrlQuery leaves "+" as it is, but
+// here it stands for a blank. It is replaced before the decoding, so that "%2B" still gives a plus
+// sign.
+QString refusalText(const QUrlQuery &query, const QString &item)
+{
+    QString encoded = query.queryItemValue(item, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    return QUrl::fromPercentEncoding(encoded.toLatin1()).simplified().left(kMaxRefusalTextLength);
+}
+
+// Names the error code and, where the service or the table above gives one, the reason.
+QString refusalMessage(const QUrlQuery &query)
+{
+    const QString error = refusalText(query, kErrorItem);
+    QString reason = refusalText(query, QStringLiteral("error_description"));
+    if (reason.isEmpty())
+        reason = kErrorMeanings.value(error);
+    const QString message = QStringLiteral("The identity service refused the sign-in: ") + error;
+    if (reason.isEmpty())
+        return message + QStringLiteral(".");
+    return message + QStringLiteral(" (") + reason + QStringLiteral(").");
+}
 } // namespace
 
 // The configuration must not be null: its base address is read while the members are initialised.
@@ -43,7 +89,7 @@
 }
 
 // The state is not kept in a member; codeFromRedirect receives the value to compare with as an
-// argument.
+// argument. A redirect that refuses the sign-in is expected to repeat the state as well.
 QString ApiVuroService::buildOnePageUri()
 {
     // The redirect_uri must be the same text that getToken sends later, since in the authorization
@@ -53,7 +99,7 @@
          {QStringLiteral("brand"), Brand::current().signInName},
          {QStringLiteral("scope"), QStringLiteral("authenticate_user")},
          {QStringLiteral("response_type"), QStringLiteral("code")},
-         {QStringLiteral("state"), UrlLauncherController::createCryptoRandomString()},
+         {kStateItem, UrlLauncherController::createCryptoRandomString()},
          {QStringLiteral("redirect_uri"), _redirectUri}});
     // A bare "#" would start the fragment, which browsers do not send to a server, so the query
     // after it would be lost.
@@ -80,13 +126,20 @@
 
 std::optional<QString> ApiVuroService::codeFromRedirect(const QUrlQuery &query, const QString &expectedState)
 {
-    // Both items must be present before the comparison, so a redirect without a state fails here
-    // and does not reach the token exchange.
-    if (!query.hasQueryItem(QStringLiteral("code")) || !query.hasQueryItem(QStringLiteral("state")))
+    const bool hasCode = query.hasQueryItem(QStringLiteral("code"));
+    const bool hasState = query.hasQueryItem(kStateItem);
+    const bool stateMatches = hasState && query.queryItemValue(kStateItem, QUrl::FullyDecoded) == expectedState;
+    // The reason of a refusal is reported only when the state shows that it answers this sign-in;
+    // any other redirect without a code fails in the next check.
+    if (!hasCode && stateMatches && !refusalText(query, kErrorItem).isEmpty())
+        throw AppException(refusalMessage(query));
+    // Both items must be present, so a redirect without a state fails here and does not reach the
+    // token exchange.
+    if (!hasCode || !hasState)
         throw AppException(QStringLiteral("The redirect carries no code or no state."));
-    // A mismatch gives nullopt, which ends as a failed sign-in just as the exception above does;
+    // A mismatch gives nullopt, which ends as a failed sign-in just as the exceptions above do;
     // only the log entries differ.
-    if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != expectedState) {
+    if (!stateMatches) {
         _logger.warning(QStringLiteral("Login's page State doesn't match."));
         return std::nullopt;
     }
